ReadN7RegParams decodes the agent signs and the work-mode signs with two copies of the same clear-and-collect logic, so a correction to one can miss the other. Have that rule stated once for both fields, with loaded values and errors unchanged.

ReadN7RegParams fills R.Agent and R.WorkMode in the same way: it sets the byte to 0, walks a table of Key and Bit pairs, and ORs in 1u << Bit wherever flag(Key) is true. That sequence is written out twice, and the two copies differ only in the table and the target field. The clearing step is easy to lose, because it stands apart from its loop in the R.Agent case, and the comment there has to add that R.WorkMode is treated the same way.

I put the sequence into a local lambda, readBits, which takes the target byte by reference and the table as const auto&. The generic parameter is needed because agents and modes are arrays of different lengths with an unnamed element type. A lambda fits better than a function at file scope, since it can use flag directly and the tables can stay as they are. I also considered merging both tables into one with a target per row, but then the clearing would have to happen separately from the loop again. Keeping the shift expression as it is, instead of switching to SetBit, leaves the arithmetic plainly identical.

The results do not move. If only "автономный режим" (bit 1) and "признак АС БСО" (bit 4) read "1" among the modes, R.WorkMode becomes 2 + 16 = 18 under the present loop and under readBits. If R.WorkMode holds 32 from an earlier load and every mode sign reads "0", both versions leave 0.

The order on failure matters too, because a missing key raises in the middle of a table. R.Agent must be finished before R.WorkMode is cleared, so the two calls keep that sequence. With the two signs above at "1" and "признак шифрования" missing, the exception leaves R.WorkMode at 18, as it does today. A test should start from a record with both bytes at 255, check that all-zero signs give 0 in each, and check that a missing agent key leaves R.WorkMode at 255.

@@ -258,9 +258,15 @@
     R.RNM = text("рег. номер ККТ");
     // The file names a single system by code, so exactly one bit ends up set: code 3 gives 8.
     R.TaxSystem = TaxSystemFromCode(GetN7AttrInt(Lines, QStringLiteral("системы налогообложения")));
-    // Cleared first because the loop below only adds bits; those of an earlier load would
-    // otherwise remain. R.WorkMode is treated the same way.
-    R.Agent = 0;
+    // Cleared first because the loop only adds bits; those of an earlier load would otherwise
+    // remain. Every sign is looked up, so each key must be present even when its value is "0"; a
+    // missing one raises from GetN7Attr.
+    const auto readBits = [&](uint8_t& Bits, const auto& Signs) {
+        Bits = 0;
+        for (const auto& s : Signs)
+            if (flag(s.Key))
+                Bits |= static_cast<uint8_t>(1u << s.Bit);
+    };
     const struct {
         const char* Key;
         int Bit;
@@ -270,15 +276,8 @@
                   {"Признак платежного субагента", 3}},
       modes[] = {{"автономный режим", 1}, {"признак АС БСО", 4},     {"признак шифрования", 0},
                  {"автоматический режим", 2}, {"признак услуги", 3}, {"признак расчетов в интернете", 5}};
-    // Every sign is looked up, so each key must be present even when its value is "0"; a missing
-    // one raises from GetN7Attr.
-    for (const auto& a : agents)
-        if (flag(a.Key))
-            R.Agent |= static_cast<uint8_t>(1u << a.Bit);
-    R.WorkMode = 0;
-    for (const auto& m : modes)
-        if (flag(m.Key))
-            R.WorkMode |= static_cast<uint8_t>(1u << m.Bit);
+    readBits(R.Agent, agents);
+    readBits(R.WorkMode, modes);
     // The excise, gambling, lottery and printer signs must be read before R.WorkModeEx is put
     // together from them below: excise and lottery alone give 1 + 4 = 5. The delivery-trade and
     // payment-terminal signs stay in their fields only.
